The info box has a fixed pixel size, and its explanatory text at the bottom gets a fixed 90 px of height. That text is drawn in the system font, so with a large system font it can need more room than that, and its last lines are cut off. The box should become taller whenever this text needs it, with the frames around it and the OK button following, and should still open centred. The font in force each time the box opens should count. Where the text already fits, size and positions must stay as they are today.

The box is built from absolute pixel numbers. The dialog has a fixed client size of 361×248, `panel_` and the inner frame have fixed rectangles inside it, and `purposeLabel_` gets 315×90 pixels at (12, 84) within the inner frame. None of these numbers takes account of how tall the text in `purposeLabel_` really is.

That matters for this label in particular. The small font helper at the top sets a pixel size, so text using it does not grow with the system settings. `purposeLabel_` gets a rich text format, word wrap and a top-left alignment, but it keeps the application font. The width at which it wraps is therefore constant, while its line height and its number of lines both depend on the user's font. Since the text is aligned to the top, any overflow is lost at the bottom, which is the end of the sentence. The dialog cannot be resized either, so the user has no way to uncover the rest.

One remedy would be to give this label a pixel font as well. That would make the numbers consistent, but it would override a large system font for the longest text in the box, and users who choose such a font need it most there. Replacing the absolute positions with Qt layouts is the other obvious route. Layouts would adapt by themselves, but their spacing comes from the style, so the box would probably look different for everybody, including those whose text fits today. I prefer to keep the present rectangles as a baseline and add height only when it is needed.

The measurement itself is already available in Qt. `QLabel::heightForWidth` returns the height of the wrapped text for a given width, and for rich text it measures the laid-out document, in which the 24 spaces are already collapsed. I take the excess of that height over 90, with zero as the lower limit. This one number then drives everything else: the label, the inner frame, the panel and the dialog grow by it, and the OK button moves down by it. Widths and left edges do not change.

With an ordinary font the text might need 54 px. The present code gives the label 90 px, and the new code computes an excess of zero, so the label stays at 90 px, the button at y = 211 and the client height at 248. With a large font the text might need 140 px. Today the label still gets 90 px and the lower 50 px of text are missing. Afterwards the excess is 50, so the label is 140 px high, the inner frame 237, the panel 243 and the client area 298, and the button sits at y = 261. The panel then ends at y = 251, which leaves the same 10 px gap above the button as today.

The moment of measuring needs some care. If the constructor alone did it, a box that is kept and shown again would use an outdated font after the user changes the system setting. If `showEvent` alone did it, the children would have no proper geometry until the first show, and code that inspects a freshly built box would get different values from today. So I run the same function in both places. It always starts from the baseline rectangles and not from the current geometry, so repeated shows cannot accumulate height, and the box returns to 248 px when the font becomes smaller again.

In `showEvent` the order matters, because the centring subtracts `rect().center()`, which depends on the height. The fitting therefore has to come first. On an available area of 1920×1040 at the origin, the 248 px box goes to y = 396. A 298 px box has its own centre at 148 instead of 123, so it goes to y = 371. The fallback to the primary screen and the call to `QDialog::showEvent` are not affected.

The class declaration does not need to change. The fitting function can be a free function in the anonymous namespace that receives the dialog, the panel, the label and the button. The inner frame is not a member, but it is the parent of `purposeLabel_`, so `parentWidget()` reaches it. The baseline rectangles become `constexpr` values next to that function, which also gathers the numbers that have to change together. The comments that describe the fixed client size and the 315×90 box have to be reworded, because the heights become minimum values.

A font change while the box is open takes effect the next time it is shown. I find that acceptable for a dialog that is opened briefly and closed again.

A test should set a small application font and pin the present numbers, both after construction and after showing. It should then set a font large enough to exceed 90 px and check that the label is at least as high as `heightForWidth(315)`, that the inner frame contains it, and that the button lies below the panel and inside the dialog. Showing the same box again with the small font should bring back 361×248. I would express the large case through these relations and not through exact heights, because font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size info dialog from absolute pixel positions: a raised panel holds a sunken
  * inner frame, the three labels sit in that inner frame and count their coordinates from its
- * corner, and the OK button lies on the dialog below the panel. The box is centred on its screen
- * each time it is shown, not when it is built.
+ * corner, and the OK button lies on the dialog below the panel. The heights are minimum values: when
+ * the purpose text needs more room in the system font, the box grows downwards by the difference.
+ * The box is fitted when it is built and again each time it is shown, and it is centred on its
+ * screen each time it is shown, not when it is built.
  */
 #include "shell/aboutbox.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace luftikon {
 
@@ -28,25 +32,45 @@
     return font;
 }
 
+// The box as it looks while the purpose text fits. All values are absolute pixels inside the client
+// size, so changing one of them means checking the others too.
+constexpr QSize clientSize(361, 248);
+constexpr QRect panelRect(8, 8, 345, 193);
+// Inset 3 px on every side of the panel: 345 − 6 = 339 wide and 193 − 6 = 187 high.
+constexpr QRect innerRect(3, 3, 339, 187);
+constexpr QRect purposeRect(12, 84, 315, 90);
+// Centred under the panel: (361 − 75) / 2 = 143.
+constexpr QRect okRect(143, 211, 75, 27);
+
+// Gives the purpose text the height it needs in its current font. Everything around the text grows
+// by the same number of pixels and the button moves down by it, so the gaps stay as they are. It
+// always starts from the rectangles above, so the box also shrinks back after a smaller font.
+void fitHeight(QDialog* box, QFrame* panel, QLabel* purpose, QPushButton* ok)
+{
+    const int needed = purpose->heightForWidth(purposeRect.width());
+    const int extra = qMax(0, needed - purposeRect.height());
+
+    box->setFixedSize(clientSize.width(), clientSize.height() + extra);
+    panel->setGeometry(panelRect.adjusted(0, 0, 0, extra));
+    // The label's parent is the inner frame.
+    purpose->parentWidget()->setGeometry(innerRect.adjusted(0, 0, 0, extra));
+    purpose->setGeometry(purposeRect.adjusted(0, 0, 0, extra));
+    ok->setGeometry(okRect.translated(0, extra));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("Info"));
-    // All geometries below are absolute pixels inside this 361×248 client size, so changing it
-    // means moving them too.
-    setFixedSize(361, 248);
 
-    // A raised outer edge around a lowered inner one.
+    // A raised outer edge around a lowered inner one. Both are placed by fitHeight.
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("panel"));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The inner frame is inset 3 px on every side: 345 − 6 = 339 wide and 193 − 6 = 187 high.
-    panel_->setGeometry(8, 8, 345, 193);
     auto* inner = new QFrame(panel_);
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    inner->setGeometry(3, 3, 339, 187);
 
     titleLabel_ = new QLabel(QStringLiteral("Luftikon ") + QString::fromLatin1(appVersion), inner);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -66,19 +90,22 @@
     purposeLabel_->setWordWrap(true);
     purposeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Rich text collapses the 24 spaces between the two halves into one, and word wrap then breaks
-    // the sentence inside the 315×90 box.
-    purposeLabel_->setGeometry(12, 84, 315, 90);
+    // the sentence at the label's width. The label keeps the system font, so the height of the
+    // result varies and fitHeight measures it.
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
-    // Centred under the panel: (361 − 75) / 2 = 143.
-    okButton_->setGeometry(143, 211, 75, 27);
+    // Already here, so that the box has its proper size before it is first shown.
+    fitHeight(this, panel_, purposeLabel_, okButton_);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
+    // The system font may have changed since the last show. This comes before the centring, which
+    // depends on the height.
+    fitHeight(this, panel_, purposeLabel_, okButton_);
     // The widget's screen can be null, so the primary screen is used instead; when both are null
     // the box stays where it is. Centring runs before QDialog::showEvent on every show, so a moved
     // box comes back to the centre.
